`SwallowRequests` leaves requests unanswered for one named command at a time. A test of a device that goes quiet whatever the client asks next must therefore guess the command. Let command 0 stand for any command: the next `count` requests without a count of their own then get no answer, and a count of 0 with command 0 ends every count that is still open.

`SwallowRequests` keeps one count per command number in `swallow_`, and `Swallow` looks up exactly `request.command()`. If that number has no entry, `Swallow` returns false and the request is answered. A test that wants silence for whatever the client sends next has to know the command in advance, or register a count for many commands. The second way is wrong as well, because each command then has its own count, so the total number of unanswered requests is not the number the test meant.

The `uint8_t command` parameter leaves room for a reserved value, so the signature can stay as it is. I choose 0, named by a constant in an anonymous namespace, because it is an implausible number for a real request. That still has to be checked against the protocol's command list. Today a count set for 0 affects only a packet whose command byte is 0. Such a packet still uses that count, but so does any request whose own command has no entry. Callers pass a specific command such as `devproto::cmd::kStateQuery`, and for them both functions behave as before unless a count for 0 is also set.

The order of the two lookups matters. A request should use the count of its own command first and fall back to the shared count only when it has none. A test can then combine both: after `SwallowRequests(kStateQuery, 1)` and `SwallowRequests(0, 2)`, the first state query uses its own count, and the next two requests of any command use the shared one. Charging a request to both counts would make the totals hard to predict. The existing decrement and erase work on whichever entry the lookup found, so they need no change.

As an example, take `SwallowRequests(0, 2)` followed by requests with commands 0x11, 0x68 and 0x11. At present `Swallow` finds no entry for any of them and returns false three times. With the fallback it returns true for the first two, the shared entry is erased when its count reaches 0, and the third request is answered. The other case is a count of 0. At present `SwallowRequests(0, 0)` erases only the entry for 0, so an open count for `kStateQuery` survives. If 0 means any command, then zero unanswered requests of any command means that all of them are answered, so this call should clear the whole map. A count of 0 for a specific command still erases only that command's entry and leaves the shared count alone.

A test should pin down the three-request sequence, the precedence of a command's own count, and the clearing call with both kinds of count open. Heartbeats probably pass through `Swallow` like other requests, so they would use up the shared count too. A test that counts exactly should keep its run shorter than the client's heartbeat interval. Both functions already hold `mutex_` for their whole body, so the second lookup and the clearing need no further locking.

@@ -11,6 +11,14 @@
 #include "sim/devsim/DeviceServer.h"
 
 namespace tavix::devsim {
+
+namespace {
+
+// The command number that stands for any command in SwallowRequests. Its count is used up by
+// requests whose own command has no count; setting it to 0 ends the counts of all commands.
+constexpr uint8_t kAnyCommand = 0;
+
+}  // namespace
 
 std::vector<uint8_t> DeviceServer::MalformedPacket() {
   // An alarm report of the external-alarm command (56-byte body) carrying 3 bytes.
@@ -59,7 +67,9 @@
 
 void DeviceServer::SwallowRequests(uint8_t command, size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (count == 0) {
+  if (count == 0 && command == kAnyCommand) {
+    swallow_.clear();  // every request is answered again
+  } else if (count == 0) {
     swallow_.erase(command);
   } else {
     swallow_[command] = count;
@@ -68,7 +78,9 @@
 
 bool DeviceServer::Swallow(const devproto::Packet& request) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The command's own count goes first, so that a test can set both side by side.
   auto it = swallow_.find(request.command());
+  if (it == swallow_.end()) it = swallow_.find(kAnyCommand);
   if (it == swallow_.end()) return false;
   if (--it->second == 0) swallow_.erase(it);
   return true;
